`SaveDeck` writes any deck it is given and reports success, even when `OpenDeck` is bound to refuse the resulting file. An empty card name, an overlong track, a face of the wrong size or a deck without cards all go to disk this way. The loss is noticed only when the deck is wanted back, and by then the good file at that path has been replaced. Saving such a deck should fail with a "was not saved" text that gives the reason in the words opening uses, and should leave the existing file alone. What opens today, and the refusal texts of opening, stay the same.

`SaveDeck` turns each card into JSON, wraps the array in an object together with "current", and hands the text to `log::ReplaceFile`. At no point does it look at the deck itself. The text it returns is whatever `ReplaceFile` says, so the failures it can report are those of the file system.

The reading side is strict. `DeckFrom` refuses a deck with no cards or more than `CardDeck::kMostCards`, and it refuses a "current" that is the number of none of them. `CardFrom` refuses an empty name, `TrackFrom` refuses a track that is too long or holds bytes that are not recordable, and `FaceFrom` refuses a picture that is not `kFaceWidth` by `kFaceHeight`. `BytesOfFile` refuses a file larger than `kMostDeckBytes`. These rules sit inside the parsing functions, where the saving side has no way to apply them. That is the cause of the mismatch.

Take a deck with one card whose name is empty and whose other values are fine, with `current` at 0. Today `SaveDeck` writes "name": "" and "current": 1 and returns an empty text, which means success. `OpenDeck` on that file then throws `deck.json is no deck of cards: card 1: "name" is empty.` With the new lines `SaveDeck` returns `deck.json was not saved: card 1: "name" is empty.` and does not call `ReplaceFile`, so an earlier deck.json keeps its contents.

A second example is a deck of two cards where track 3 of the second holds 105 recordable bytes. Today it is saved without complaint and refused on opening, because the limit of that track is 104. Afterwards the save itself returns `deck.json was not saved: card 2: track 3 holds more than 104 bytes.` With exactly 104 bytes the comparison is still `>`, so that card is saved and opened as before.

The shortest solution would be to build the JSON and run `DeckFrom` over it before writing. I decide against that for two reasons. It would decode every face on every save, up to fifty pictures, only to learn their sizes, which the `Bitmap` already knows. It would also come too late for one case: `PngOf` throws `std::runtime_error` for a picture with too many dots, and that exception would leave `SaveDeck` before any check had run. Checking the deck first means that a face of the wrong size is refused before it is encoded.

Copying the conditions into a separate validator for saving is the other obvious route, but then the two sides could drift apart again. I prefer to move each rule into a small function that both sides call: `CheckCount`, `CheckCurrent`, `CheckName`, `CheckTrack` and `CheckFace`. The messages move along with the conditions, so saving and opening use the same words for the same fault.

The functions are this small because of the order in which opening finds faults. A card can be wrong in several ways, and the first fault found is the one reported. If `CardFrom` built the whole card and checked it at the end, a card with an empty name and a bad "kind" would suddenly be refused for its kind. So `CardFrom` calls `CheckName` right after reading the name, and `TrackFrom` calls `CheckTrack` right after unescaping, and the order stays what it is.

The "card N: " prefix is also needed on both sides. Today it comes from a try block inside the loop of `DeckFrom`. I put that loop into `ForEachCard`, which takes the number of cards and the work to do for one index, and which throws a refusal again with the card's number from 1. The comment in `CardFrom` that says `DeckFrom` adds the prefix then has to name `ForEachCard` instead.

`CheckName` takes a `QString` rather than a `std::string`. On saving, the name goes through `QString::fromStdString` before it reaches the JSON, so the check should look at the text that is really written. On opening, the value is already a `QString`, and an empty one gives an empty `std::string`, so the result there is unchanged.

`current` needs a little care because it counts from 0 in memory and from 1 in the file. `CheckCurrent` takes the number as it stands in the file. For the greatest possible `std::size_t`, adding 1 wraps to 0, which is below 1 and is therefore refused. With two cards, a `current` of 2 becomes number 3 and is refused, while 1 becomes number 2 and passes.

The size limit can only be judged once the text exists. Faces of the right size are small, but nothing limits the length of a name, so a single huge name could still push the file above `kMostDeckBytes`. `SaveDeck` therefore compares the size of the finished text with the same `>` that `BytesOfFile` uses. Both share one constant for the wording, which gives "was not saved: It is larger than 16 MB." beside the present "was not opened: It is larger than 16 MB."

The refusals are `std::invalid_argument` internally, and `SaveDeck` catches them and returns a text, because its contract is to return the reason. The script command that saves a deck already keeps the returned text as its error, so the new reasons reach it in the same way as a missing folder does. One difference is visible when both the deck and the path are bad: the fault in the deck is now reported, since the path has not been tried yet. The text still contains "was not saved".

I do not add a rule that opening lacks. A cleaning card with something in its tracks is an example: `Card` says that such tracks read as empty, but opening does not look at the kind when it checks them. Refusing it on saving alone would create a new mismatch in the other direction, so the kind plays no part in `CheckCard`.

Tests should save a deck for each fault: no cards, one card more than the limit, an empty name, a track one byte too long, a track holding 02h, a face of another size, and a `current` equal to the number of cards. Each should assert the exact returned text, and at least one should assert that a file already at the path still opens as it did. A track of exactly 104 bytes and a deck of exactly 50 cards should save and open, which pins the boundaries. On the opening side, a card with two faults should keep reporting the first one.

@@ -29,6 +29,9 @@
 constexpr const char* kOrdinary = "ordinary";
 constexpr const char* kCleaning = "cleaning";
 
+// Said of a file above kMostDeckBytes, whether it is to be read or to be written.
+constexpr const char* kTooLarge = "It is larger than 16 MB";
+
 QString FaceInBase64(const Bitmap& face) {
   // JSON holds no raw bytes, so the face goes as a PNG in base64 Latin-1 text.
   return QString::fromLatin1(QByteArray::fromStdString(PngOf(face)).toBase64());
@@ -44,8 +47,83 @@
           {"face", FaceInBase64(named.card.face)}};
 }
 
-// What is wrong with a file, in a few words.
+// The whole file of a deck.
+std::string JsonTextOf(const DeckContents& deck) {
+  QJsonArray cards;
+  for (const NamedCard& named : deck.cards) cards.append(JsonOf(named));
+  // "current" is written counting from 1, to match what DeckFrom reads back.
+  const QJsonObject whole{{"current", static_cast<qint64>(deck.current + 1)}, {"cards", cards}};
+  return QJsonDocument(whole).toJson().toStdString();
+}
+
+// What is wrong with a deck or its file, in a few words.
 [[noreturn]] void Refuse(const std::string& words) { throw std::invalid_argument(words); }
+
+// The rules that a deck keeps. Both saving and opening call these, so that what is saved can be
+// opened again and a fault has the same words on either side.
+
+void CheckCount(std::size_t cards) {
+  if (cards == 0) Refuse("it has no \"cards\"");
+  if (cards > CardDeck::kMostCards)
+    Refuse("it has more than " + std::to_string(CardDeck::kMostCards) + " cards");
+}
+
+// The number counts from 1, as in the file.
+void CheckCurrent(qint64 number, std::size_t cards) {
+  if (number < 1 || number > static_cast<qint64>(cards))
+    Refuse("\"current\" is the number of none of its cards");
+}
+
+void CheckName(const QString& name) {
+  if (name.isEmpty()) Refuse("\"name\" is empty");
+}
+
+// "track 1" for index 0.
+std::string TrackInWords(std::size_t track) { return "track " + std::to_string(track + 1); }
+
+// The contents are the bytes of the track itself, not their escaped text.
+void CheckTrack(const std::string& contents, std::size_t track) {
+  if (contents.size() > kTrackLength.at(track)) {
+    Refuse(TrackInWords(track) + " holds more than " + std::to_string(kTrackLength.at(track)) +
+           " bytes");
+  }
+  if (!IsRecordable(contents))
+    Refuse(TrackInWords(track) + " holds other bytes than 01h and 04h to 7Eh");
+}
+
+void CheckFace(const PictureSize& size) {
+  if (size.width != kFaceWidth || size.height != kFaceHeight) {
+    Refuse("\"face\" is " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+           " dots, not " + std::to_string(kFaceWidth) + " by " + std::to_string(kFaceHeight));
+  }
+}
+
+void CheckCard(const NamedCard& named) {
+  // The name is checked as the text that JsonOf writes.
+  CheckName(QString::fromStdString(named.name));
+  for (std::size_t i = 0; i < kTracks; ++i) CheckTrack(named.card.tracks.at(i), i);
+  CheckFace({.width = named.card.face.Width(), .height = named.card.face.Height()});
+}
+
+// Calls `work` with the index of each card, from 0. A refusal is thrown again with the card's
+// number from 1, e.g. "card 2: track 3 holds more than 104 bytes".
+template <typename Work>
+void ForEachCard(std::size_t cards, const Work& work) {
+  for (std::size_t i = 0; i < cards; ++i) {
+    try {
+      work(i);
+    } catch (const std::invalid_argument& wrong) {
+      Refuse("card " + std::to_string(i + 1) + ": " + wrong.what());
+    }
+  }
+}
+
+// Refuses a deck that could not be opened again once it is saved.
+void CheckDeck(const DeckContents& deck) {
+  CheckCount(deck.cards.size());
+  ForEachCard(deck.cards.size(), [&deck](std::size_t i) { CheckCard(deck.cards.at(i)); });
+  CheckCurrent(static_cast<qint64>(deck.current + 1), deck.cards.size());
+}
 
 // A missing key gives an undefined value, which is refused as no text just as a number would be.
 QString TextIn(const QJsonObject& object, const char* key) {
@@ -55,15 +133,12 @@
 }
 
 std::string TrackFrom(const QJsonValue& value, std::size_t track) {
-  const std::string words = "track " + std::to_string(track + 1);
   // A value that is no string and a text that cannot be unescaped end in the same refusal.
   const auto contents = value.isString() ? Unescaped(value.toString().toStdString()) : std::nullopt;
-  if (!contents) Refuse(words + " is no text with \\xHH and \\\\ in it");
+  if (!contents) Refuse(TrackInWords(track) + " is no text with \\xHH and \\\\ in it");
   // The length is checked on the unescaped bytes, so "\x01" counts as one byte toward, e.g., the
   // 76 bytes of track 1.
-  if (contents->size() > kTrackLength.at(track))
-    Refuse(words + " holds more than " + std::to_string(kTrackLength.at(track)) + " bytes");
-  if (!IsRecordable(*contents)) Refuse(words + " holds other bytes than 01h and 04h to 7Eh");
+  CheckTrack(*contents, track);
   return *contents;
 }
 
@@ -76,10 +151,7 @@
   const auto size = SizeOfPng(file);
   // The size is checked before the dots are decoded, so a PNG of the wrong size gets a message
   // naming its size, e.g. "\"face\" is 640 by 480 dots, not 480 by 320".
-  if (size && (size->width != kFaceWidth || size->height != kFaceHeight)) {
-    Refuse("\"face\" is " + std::to_string(size->width) + " by " + std::to_string(size->height) +
-           " dots, not " + std::to_string(kFaceWidth) + " by " + std::to_string(kFaceHeight));
-  }
+  if (size) CheckFace(*size);
   // Without a size, or when decoding fails, the face is refused as no PNG.
   const auto dots = size ? DotsOfPng(file) : std::nullopt;
   if (!dots) Refuse("\"face\" is no PNG in base64");
@@ -87,12 +159,13 @@
 }
 
 NamedCard CardFrom(const QJsonValue& value) {
-  // Messages from here carry no card number; DeckFrom puts "card N: " in front of them.
+  // Messages from here carry no card number; ForEachCard puts "card N: " in front of them.
   if (!value.isObject()) Refuse("is no object");
   const QJsonObject object = value.toObject();
   NamedCard named;
-  named.name = TextIn(object, "name").toStdString();
-  if (named.name.empty()) Refuse("\"name\" is empty");
+  const QString name = TextIn(object, "name");
+  CheckName(name);
+  named.name = name.toStdString();
   const QString kind = TextIn(object, "kind");
   if (kind != QLatin1String(kOrdinary) && kind != QLatin1String(kCleaning))
     Refuse("\"kind\" is neither \"ordinary\" nor \"cleaning\"");
@@ -117,24 +190,17 @@
   // A document whose top is no object, or which lacks "cards", gives an empty array and is refused
   // as having no cards.
   const QJsonArray cards = document.object().value(QLatin1String("cards")).toArray();
-  if (cards.isEmpty()) Refuse("it has no \"cards\"");
-  if (cards.size() > static_cast<qsizetype>(CardDeck::kMostCards))
-    Refuse("it has more than " + std::to_string(CardDeck::kMostCards) + " cards");
+  const auto count = static_cast<std::size_t>(cards.size());
+  CheckCount(count);
   DeckContents deck;
-  for (qsizetype i = 0; i < cards.size(); ++i) {
-    try {
-      deck.cards.push_back(CardFrom(cards.at(i)));
-    } catch (const std::invalid_argument& wrong) {
-      // Thrown again with the card's number from 1, e.g. "card 2: track 3 holds more than 104
-      // bytes".
-      Refuse("card " + std::to_string(i + 1) + ": " + wrong.what());
-    }
-  }
+  ForEachCard(count, [&deck, &cards](std::size_t i) {
+    deck.cards.push_back(CardFrom(cards.at(static_cast<qsizetype>(i))));
+  });
   const QJsonValue current = document.object().value(QLatin1String("current"));
   // A missing "current" means the first card; a value that is present but no integer becomes 0 and
   // is refused.
   const qint64 number = current.isUndefined() ? 1 : current.toInteger(0);
-  if (number < 1 || number > cards.size()) Refuse("\"current\" is the number of none of its cards");
+  CheckCurrent(number, count);
   // Numbers in the file count from 1, indices from 0.
   deck.current = static_cast<std::size_t>(number - 1);
   return deck;
@@ -151,7 +217,7 @@
   else if (!std::filesystem::is_regular_file(there))
     reason = "It is no regular file";
   else if (std::filesystem::file_size(path, error) > kMostDeckBytes)
-    reason = "It is larger than 16 MB";
+    reason = kTooLarge;
   std::ifstream file;
   if (reason.empty()) {
     file.open(path, std::ios::binary);
@@ -165,12 +231,21 @@
 }  // namespace
 
 std::string SaveDeck(const DeckContents& deck, const std::string& path) {
-  QJsonArray cards;
-  for (const NamedCard& named : deck.cards) cards.append(JsonOf(named));
-  // "current" is written counting from 1, to match what DeckFrom reads back.
-  const QJsonObject whole{{"current", static_cast<qint64>(deck.current + 1)}, {"cards", cards}};
+  std::string text;
+  try {
+    // The deck is checked before its faces are encoded, so a face of any other size is refused
+    // here and never reaches PngOf.
+    CheckDeck(deck);
+    text = JsonTextOf(deck);
+    // Names may be of any length, so the size is known only now.
+    if (text.size() > kMostDeckBytes) Refuse(kTooLarge);
+  } catch (const std::invalid_argument& wrong) {
+    // Nothing is written, so a file that was there stays as it is. The sentence is built like those
+    // of ReplaceFile, e.g. "deck.json was not saved: card 2: \"name\" is empty.".
+    return path + " was not saved: " + wrong.what() + '.';
+  }
   // ReplaceFile's text, empty or a reason, is passed back as it is.
-  return log::ReplaceFile(path, QJsonDocument(whole).toJson().toStdString());
+  return log::ReplaceFile(path, text);
 }
 
 DeckContents OpenDeck(const std::string& path) {
